Let one input device steer the player in a frame. Today the keyboard step and the touch step each move the player and write the running flag, and they get in each other's way. On a phone played with a gamepad the player moves, but isRunning ends every frame false. On a desktop with a touch screen, a held run key and a tilted joystick add their speeds. If both are held, the tilted joystick should win. Likewise, a jump key and the on-screen jump button pressed together should give one jump, not leave a second one waiting. Speeds for a single device must stay as they are.

At present OnFrame calls KeyboardStep, WeaponKeys, TouchSetUp and TouchStep in that order. KeyboardStep and TouchStep each read their own axis, shift the transform, call Turn and write isRunning. Neither step knows what the other one has done in the same frame. That works as long as only one of the steps runs, and it can go wrong as soon as both steps run.

The clearest failure is a phone with a gamepad. KeyboardStep returns early on a phone only when Gamepad::lastUsed() is false, so with a pad in use it runs, moves the player and sets isRunning to true. TouchStep then runs as well, because GetIsMobile() is true. The joystick is centred, so h is 0, and the else branch sets isRunning back to false. Whatever reads the flag after the frame, probably the run animation, sees a player who slides without running.

Some numbers make this concrete. With the pad axis at 1, the default speeds and a frame of 0.02 seconds, the present code moves the player by 1 * 1 * 1 * 5 * 0.02 = 0.1 and finishes with isRunning false. I want the same 0.1 with isRunning true. The distance was never wrong here, only the flag.

The second failure is on a desktop whose touch controls have been built. With the run axis at 1 and the joystick fully tilted the same way, KeyboardStep adds 0.1 and TouchStep adds 1 * 1 * 5 * 1.5 * 0.02 = 0.15. The player covers 0.25 in that frame, which neither device can produce alone. In opposite directions, with the keys at -1 and the joystick at 1, the player creeps by 0.05 and Turn is called with both signs, so the facing flips to the left and back within one frame.

Both failures have the same cause: the decision about who steers is spread over two functions that each write shared state. I could patch the symptom by letting TouchStep clear isRunning only when no pad is in use, but the added speeds would remain. I could also have KeyboardStep look at the joystick first, but then each step would carry half of the rule. I prefer to ask the devices once, get one answer, and let that answer set the flag, the movement and the facing.

So ReadRunInput returns a small RunInput with a source and an axis. It tries the joystick first, if touch is being listened to and a joystick exists, and then the keys and pad. When neither is deflected, the source is None. OnFrame sets isRunning from the source, and only for a real source does it call ShiftPlayer and Turn. Turn is private to the class, so the call stays in OnFrame, while the helpers are file-local functions that need only public members. The header therefore stays as it is.

I have to choose a winner when both are deflected. The joystick step runs last today, so its sign already decides the facing, and at full tilt its 7.5 units a second outweigh the 5 of the keys. Giving the joystick priority keeps the direction that the player sees now at full tilt. Choosing the larger deflection sounds fairer, but a thumb wavering around the strength of a held key would then switch the source, and perhaps the direction, from frame to frame. The cost of my rule is that a slight tilt slows down a player who also holds a key, which I accept because a tilt beyond the dead zone means a finger is on the stick.

The two listening conditions deserve names because the movement and the jumps both need them. ListensToKeys is true on a desktop, and on a phone while the pad was the last device used. FireController applies the same phone rule to its own input. ListensToTouch is true on a phone, and on a desktop once isInitedTouchControl is set. These are the present early returns turned around, so no device gains or loses access.

The distances must not drift, so I keep each formula with its factors in their present order. The platform case stays with the keys: when isOnPlatform is set they move the local position by twice the step, while the joystick moves the world position by a single step. That difference between the devices looks odd, but changing it would alter how far the joystick carries a player on a platform. That is a separate question from who steers, so I leave it and say so in a comment.

TouchSetUp has to run before the choice, since today it runs before TouchStep so that a joystick created in this frame can already be read. I move it to the front of the frame's work. It does not depend on what the keyboard does: it checks whether the controls are wanted and builds them. The jump and weapon handling then follows the run.

KeyboardStep and TouchStep are declared in the header and keep a clear job: each handles its own jump. There is one interference left to settle there. If the jump key and the on-screen button are pressed in the same frame, KeyboardStep jumps first. The impulse acts at once, so with the default jumpSpeed of 8 and a mass of 1 the vertical speed is far above GROUNDED_VELOCITY, which is 0.2. TouchStep then finds the player off the ground and keeps isJumpPressed, which fires a second jump as soon as the vertical speed is small again, unless the button is released first.

With the new lines a jump from the key clears isJumpPressed as well, because that jump has answered both presses. A press made later, while the player is in the air, is still remembered as it is now. A key press in the air clears nothing, because the assignment sits behind the IsGrounded check. SimulateJumpPressed and SimulateJumpUnpressed, which TouchScreenButtonHandler calls, need no change.

The handover between devices also holds. When the pad becomes the last device while a finger still tilts the joystick, the joystick wins that one frame, and then ShowTouchControlsForLastDevice hides the controls. Joystick sets its value to zero in OnDisabled, so from the next frame the pad steers. In the other direction, once Gamepad::lastUsed() turns false on a phone, ListensToKeys is false, so a pad stick that is still held is ignored and isRunning follows the joystick alone.

Tests should pin down the phone with a pad, where isRunning has to be true after a frame with a deflected axis and false after one without. They should also cover a desktop with both devices deflected, where the 0.02 second frame gives 0.15 in the joystick's direction for equal and for opposite signs. The simultaneous jump needs a case that checks isJumpPressed is false afterwards. Single-device cases, including the doubled local step on a platform, guard the speeds that must not move. Several comments describe the old order of the steps, so I bring those into line too.

@@ -1,9 +1,10 @@
 /*
  * Drives the player's object from whichever input device is in use. Each frame of a started,
- * unpaused game the keyboard and pad step runs first, then the weapon keys, then the touch set-up
- * and touch step, so touch can still act after the keyboard has decided. The on-screen controls
- * are built once, when first wanted, and afterwards only shown or hidden. Both movement steps
- * share the running and facing flags, and both check IsGrounded before they call Jump.
+ * unpaused game first builds the touch controls if they are wanted, then asks the devices once
+ * which of them steers the run. A tilted joystick goes before the keys and the pad, and only the
+ * chosen device moves and turns the player. The jump key, the weapon keys and the on-screen jump
+ * button follow. The on-screen controls are built once, when first wanted, and afterwards only
+ * shown or hidden. Both jump steps check IsGrounded before they call Jump.
  */
 #include "gameplay/BaseInputController.h"
 
@@ -35,6 +36,67 @@
     if (GameObject* o = SceneManager::Instance().Find(name, true)) o->SetActive(active);
 }
 
+// The device that steers the run in one frame. Keys stands for the keyboard and the pad, which
+// share one axis.
+enum class RunSource { None, Keys, Joystick };
+
+// The axis is the deflection of that device, -1 to 1; it is 0 only when the source is None.
+struct RunInput {
+    RunSource source = RunSource::None;
+    float axis = 0;
+};
+
+// A desktop always listens to its keys and pad. On a phone the on-screen controls are in charge,
+// unless a pad is in the player's hands.
+bool ListensToKeys(const BaseInputController& input) {
+    return !input.GetIsMobile() || Gamepad::lastUsed();
+}
+
+// A phone always listens to the screen, a desktop only once a touch has built the controls.
+bool ListensToTouch(const BaseInputController& input) {
+    return input.GetIsMobile() || input.isInitedTouchControl;
+}
+
+// Picks one device, so two that are deflected at once neither add their speeds nor turn the player
+// back and forth. The joystick is asked first: a tilt means that a finger is on it.
+RunInput ReadRunInput(const BaseInputController& input) {
+    if (ListensToTouch(input) && input.joystick) {
+        const float tilt = input.joystick->Horizontal();
+        if (tilt != 0) return {RunSource::Joystick, tilt};
+    }
+    if (ListensToKeys(input)) {
+        const float axis = KeyboardConfigSystem::RunAxis();
+        if (axis != 0) return {RunSource::Keys, axis};
+    }
+    return {};
+}
+
+// The distance to run in this frame. With a full deflection and the default speeds the keys give
+// 1 * 1 * 1 * 5 = 5 units a second, or 0.1 in a frame of 0.02 seconds. For the joystick
+// joystickSpeed stands in for keyboardSpeedHorizontal, which gives 1 * 1 * 5 * 1.5 = 7.5.
+float RunDistance(const BaseInputController& input, const RunInput& run) {
+    if (run.source == RunSource::Joystick)
+        return run.axis * input.dSpeed * input.speed * input.joystickSpeed * Time::deltaTime();
+    return run.axis * input.keyboardSpeedHorizontal * input.dSpeed * input.speed * Time::deltaTime();
+}
+
+void ShiftPlayer(BaseInputController& input, const RunInput& run) {
+    const float step = RunDistance(input, run);
+    Transform& t = input.transform();
+    // On a platform the step of the keys is doubled and applied to the local position, so it is
+    // measured in the parent's space instead of the world's. The joystick always moves the player
+    // in the world's space.
+    if (run.source == RunSource::Keys && input.isOnPlatform) {
+        Vec3 p = t.localPosition();
+        p.x += 2 * step;
+        t.SetLocalPosition(p);
+    } else {
+        Vec3 p = t.position();
+        p.x += step;
+        t.SetPosition(p);
+    }
+}
+
 } // namespace
 
 void BaseInputController::OnStart() {
@@ -55,47 +117,37 @@
 
 void BaseInputController::OnFrame() {
     GameManager* manager = GameManager::Instance.get();
-    // Both early returns leave isRunning at its last value; only the steps below change it.
+    // Both early returns leave isRunning at its last value; only the choice of a device below
+    // changes it.
     if (!manager || !manager->isGameStarted) return;
     // Keys pressed while paused are not held over for the resume (a jump would fire then).
     if (PauseController::IsGamePaused()) return;
+    // Set-up comes before the devices are read, so a joystick created in this frame can already
+    // take part in it.
+    TouchSetUp();
+    // The flag, the movement and the facing all follow from this one answer, so no later step can
+    // undo what the steering device has set.
+    const RunInput run = ReadRunInput(*this);
+    isRunning = run.source != RunSource::None;
+    if (isRunning) {
+        ShiftPlayer(*this, run);
+        Turn(run.axis);
+    }
     KeyboardStep();
     WeaponKeys();
-    // Set-up comes before the touch step, so a joystick created in this frame can already be read
-    // in it.
-    TouchSetUp();
     TouchStep();
     ShowTouchControlsForLastDevice();
 }
 
+// The jump of the keys and the pad; their run is chosen in OnFrame.
 void BaseInputController::KeyboardStep() {
-    // On a phone the on-screen joystick runs, unless a pad is in the player's hands.
-    if (GetIsMobile() && !Gamepad::lastUsed()) return;
-    const float h = KeyboardConfigSystem::RunAxis();
-    if (h != 0) {
-        isRunning = true;
-        // With h = 1 and the default speeds, this is 1 * 1 * 1 * 5 = 5 units a second, or 0.1 in a
-        // frame of 0.02 seconds.
-        const float step = h * keyboardSpeedHorizontal * dSpeed * speed * Time::deltaTime();
-        Transform& t = transform();
-        // On a platform the step is doubled and applied to the local position, so it is measured
-        // in the parent's space instead of the world's.
-        if (isOnPlatform) {
-            Vec3 p = t.localPosition();
-            p.x += 2 * step;
-            t.SetLocalPosition(p);
-        } else {
-            Vec3 p = t.position();
-            p.x += step;
-            t.SetPosition(p);
-        }
-        Turn(h);
-    } else {
-        // Not final for the frame: TouchStep runs later and sets the flag again if the joystick is
-        // tilted.
-        isRunning = false;
-    }
-    if (KeyboardConfigSystem::ActionDown(GameAction::Jump) && IsGrounded()) Jump();
+    if (!ListensToKeys(*this)) return;
+    if (KeyboardConfigSystem::ActionDown(GameAction::Jump) && IsGrounded()) {
+        Jump();
+        // This jump also answers an on-screen press made in the same frame. Left set, that press
+        // would start a second jump later.
+        isJumpPressed = false;
+    }
 }
 
 void BaseInputController::WeaponKeys() {
@@ -109,6 +161,8 @@
     // The controls are compared with the wanted state first, so SetActive is called only when the
     // device in use has changed.
     const bool show = !Gamepad::lastUsed();
+    // A hidden joystick goes back to its centre, so from the next frame on the pad steers even if
+    // a finger was still on the stick.
     if (mobileHandlerRoot && mobileHandlerRoot->activeSelf() != show) mobileHandlerRoot->SetActive(show);
     if (touchScreenPanel && touchScreenPanel->activeSelf() != show) touchScreenPanel->SetActive(show);
 }
@@ -125,7 +179,7 @@
 void BaseInputController::TouchSetUp() {
     if (isInitedTouchControl || !WantsTouchControls()) return;
     // Set before anything is created, so a template that fails to load is not tried again each
-    // frame; the joystick then stays null and TouchStep reads its tilt as 0.
+    // frame; the joystick then stays null and ReadRunInput passes over it.
     isInitedTouchControl = true;
     SceneManager& scenes = SceneManager::Instance();
     GameObject* root = scenes.CreateObject("CanvasControlUI");
@@ -143,30 +197,19 @@
     if (touchScreenPanel) touchScreenPanel->SetActive(true);
 }
 
+// The jump of the on-screen button; the joystick's run is chosen in OnFrame.
 void BaseInputController::TouchStep() {
-    if (!GetIsMobile() && !isInitedTouchControl) return;
-    const float h = joystick ? joystick->Horizontal() : 0.0f;
-    if (h != 0) {
-        isRunning = true;
-        Vec3 p = transform().position();
-        // joystickSpeed stands in for keyboardSpeedHorizontal: h = 1 with the defaults gives 1 * 5
-        // * 1.5 = 7.5 units a second.
-        p.x += h * dSpeed * speed * joystickSpeed * Time::deltaTime();
-        transform().SetPosition(p);
-        Turn(h);
-    } else if (GetIsMobile()) {
-        // On a desktop with a touch screen the keyboard step has already decided.
-        isRunning = false;
-    }
+    if (!ListensToTouch(*this)) return;
     // The press is remembered while the body is in the air, so the jump comes on the first
-    // grounded frame unless SimulateJumpUnpressed clears it sooner. Clearing it after the jump
-    // makes one press give one jump.
+    // grounded frame unless SimulateJumpUnpressed or a jump from the keys clears it sooner.
+    // Clearing it after the jump makes one press give one jump.
     if (isJumpPressed && IsGrounded()) {
         Jump();
         isJumpPressed = false;
     }
 }
 
+// Called at most once a frame, with the axis of the device that steers.
 // Flips only when the direction and the current facing disagree; h = 0 matches neither case and
 // keeps the last facing.
 void BaseInputController::Turn(float h) {
@@ -204,8 +247,8 @@
     if (body) body->AddForce({0, jumpSpeed}, ForceMode2D::Impulse);
 }
 
-// The factor scales both the keyboard and the joystick step: 0.5 halves the speed and shows the
-// slow icon, while 1 or more hides it.
+// The factor scales the run whichever device steers it: 0.5 halves the speed and shows the slow
+// icon, while 1 or more hides it.
 void BaseInputController::setDspeed(float value) {
     if (value == dSpeed) return;
     dSpeed = value;
